The test that draws an image-list picture in place of the glyph repeats the same clearing and the same long drawing call for every case. Only the glyph, image index and state matter, so make those differences easy to see while keeping every check.

The image-list test draws three times. Each time it calls surface.Clear() and then DrawEx with eleven arguments. Eight of those are identical in all three calls: the canvas, the 30 × 30 client, the empty caption, blGlyphTop, the two automatic values of -1, the false popup mark and DT_CENTER. The list is also the same. What varies is the glyph object, the index (0, 0, 5) and the state (gsUp, gsInactive, gsUp), and the last two sit near the end of a long line. A reader has to compare the calls argument by argument to see what each case is about.

I want the clearing and the fixed arguments in one place, with the glyph, list, index and state as parameters. The fixture already has a helper just above its surface member that draws with DrawButtonGlyph and returns a pixel, so a second drawing helper fits there. I do not make this one return a pixel, because the first case checks both the ink box and a colour. With a void helper, the expectations stay exactly as they are. A loop over a table would suit these cases less well, since one of them has an extra check and another uses a fresh glyph.

Clearing belongs inside the helper, because a leftover picture could otherwise satisfy a later check. In the third case the surface is then cleared after other receives its bitmap instead of before. That makes no difference, because SetGlyph is not given the canvas.

The results should be the same as today. Index 0 with gsUp still gives the ink box {10, 9, 20, 21} and blue at (12, 11), and index 0 with gsInactive still gives RGB(28, 28, 28) there. Index 5 still falls back to the glyph and gives red at (12, 12). The existing expectations already pin all of this down, so no new case is needed.

@@ -58,6 +58,13 @@
         glyph.DrawButtonGlyph(surface.canvas, 0, 0, state);
         return surface.At(x, y);
     }
+    // Draws the glyph's face without a caption in a 30 × 30 client on white, offering image
+    // `index` of the list in place of the glyph.
+    void DrawWithImage(TZcButtonGlyph& glyph, const TImageList& images, int index, TGlyphState state) {
+        // Cleared first, so that the checks read this drawing alone.
+        surface.Clear();
+        glyph.DrawEx(surface.canvas, {0, 0, 30, 30}, "", blGlyphTop, -1, -1, false, &images, index, state, DT_CENTER);
+    }
     test::CanvasOnImage surface;
 };
 
@@ -343,20 +350,17 @@
         glyph.CalcButtonLayout(surface.canvas, {0, 0, 30, 30}, "", blGlyphTop, -1, -1, false, DT_CENTER, &images, 0);
     // Worked numbers: (30 - 10) / 2 = 10 across and (30 - 12) / 2 = 9 down.
     EXPECT_EQ(place.GlyphPos, (TPoint{10, 9}));  // the list's 10 × 12, centred
-    surface.Clear();
-    glyph.DrawEx(surface.canvas, {0, 0, 30, 30}, "", blGlyphTop, -1, -1, false, &images, 0, gsUp, DT_CENTER);
+    DrawWithImage(glyph, images, 0, gsUp);
     EXPECT_EQ(surface.Ink(), (TRect{10, 9, 20, 21}));
     EXPECT_EQ(surface.At(12, 11), clBlue);
-    surface.Clear();
-    glyph.DrawEx(surface.canvas, {0, 0, 30, 30}, "", blGlyphTop, -1, -1, false, &images, 0, gsInactive, DT_CENTER);
+    DrawWithImage(glyph, images, 0, gsInactive);
     // An inactive list image is grayed like a glyph: blue gives 29 × 255 >> 8 = 28.
     EXPECT_EQ(surface.At(12, 11), RGB(28, 28, 28));
-    surface.Clear();
     TZcButtonGlyph other;
     other.SetGlyph(Cells(1));
     // The list has only image 0, so index 5 falls back to the glyph. The glyph is centred at (7,
     // 7), which puts its red block on 11..14, over (12, 12).
-    other.DrawEx(surface.canvas, {0, 0, 30, 30}, "", blGlyphTop, -1, -1, false, &images, 5, gsUp, DT_CENTER);
+    DrawWithImage(other, images, 5, gsUp);
     EXPECT_EQ(surface.At(12, 12), clRed);  // no such image: the glyph
 }
 
